Several checks in the 14_1 story tests cover only a sample. The return to the level menu and the clean-up of a mode that never ran are followed by a start of level 1 only, and the on-screen comparison stops after 20 questions per level, whether or not all eleven stories came up. A fault in level 2 or 3, or in a rarely drawn story, could slip through.

Please cover all three levels and all eleven stories there. Also check each level's declared number ranges directly, and check that playing one level leaves the others untouched.

The weak spot is easiest to see in the test of the return to the menu. It takes `scene.StoryMode(1)`, starts level 1, and every later start in its loop is `StartLevel(1)` again. What it checks is not special to level 1: the stories are dropped, the operations stay, and neither the story nor L repeats across the return. Levels 2 and 3 have their own mode objects, and nothing in this test starts or checks them.

The clean-up test has the same limit. It calls `DestoryObject()` on all three modes, but then starts level 1 only. If a clean-up before the first run left the mode of level 3 unable to build its stories, this test would still pass, because it never starts level 3.

The on-screen test does visit all three levels, but it asks a fixed 20 questions in each. There are eleven stories and the same story never comes twice in a row. If the other ten are equally likely at each draw, a given story stays away through 19 further draws with a probability of about 0.9 to the power of 19, roughly 13 percent. So it is quite likely that a level finishes without having shown some story, and the test says nothing when that happens.

For the two menu tests I prefer a parameterised suite over a loop inside the test body. A loop in one scene would have to move between levels, and `StartLevel` only pages forward: it taps the next button while the menu's level is below the wanted one. Going from level 3 back to level 1 could therefore start the wrong level, depending on where the menu stands after a return. One fresh scene per level avoids that question, and a failure names the level in the test name. The existing naming through `ModeObjectOfLevel` serves here as well.

I keep the seeds in line with what is there. The return test uses `20 + level`, so level 1 still runs with seed 21, and the clean-up test keeps seed 22. None of the new comparisons depends on a lucky seed, because a different story and a different L are promised by the rule itself. Levels 2 and 3 have to be open before the scene is entered, so both tests call `OpenAllLevels(3)` first, as the on-screen test already does.

While I am in the return loop, the check after each restart can be sharper. Today it only compares `m_strReibun.size()` with 11, which would accept eleven stories in the wrong order or with altered words. Comparing the whole vector with `EquationStoryTemplates()` includes the count and also catches those two faults.

The on-screen loop keeps its minimum of 20 questions and goes on until eleven different stories have been seen, with 500 questions as the upper limit. If the stories come up evenly, a few dozen questions normally suffice, so the limit matters only when a story never arrives. In that case the loop ends and the comparison of `shown.size()` with 11 fails. With the present lines, a level that shows nine different stories in its 20 questions passes. With the new ones it keeps asking until the remaining two have also been read off the screen.

`ReadStory` has a precondition that deserves its own check. It returns the first template whose filled text equals the text on the screen, so two identical templates would make it report the earlier index for both. Putting the templates in a set and expecting 11 elements pins that down at the start of the template test, where the cause is obvious.

Screen coverage does not reach every combination of story and numbers, and it does not need to. The fill-in is a plain function, so I can fill each story with each question that its operation may ask in a level and read the text back without any scene. Take story 10, an addition. With L 13 and R 6, which level 3 allows, the read-back must give story 10, 13, 6 and an addition, and no "Num" may remain in the text. The inner loop skips stories whose operation does not match the question, because the level never asks those pairs.

The ranges themselves are worth checking directly too. The draw test finds a wrong range only as an unexpected or missing question, and someone then has to work out which bound moved. The mode exposes its `Rules()`, so both operations can be compared bound by bound with the ranges in `RuleCase`. I read them from the mode rather than from the named constants, because that also catches a mode that was given another level's rules.

One case needs care in that comparison. In level 1, a subtraction from 9 has an upper bound for R of 8 - 9, which is -1, while its lower bound is 1. The program keeps that empty range and settles it at the draw by giving the lower end, whereas the expected ranges in this test already hold 1 for both ends. A direct comparison would report -1 against 1 although nothing is wrong. Raising the program's upper bound to `rightLo` first gives 1 against 1. For L 5 the bound is 3 on both sides and the adjustment changes nothing.

The last gap concerns the levels among themselves. Each mode should keep its own story and L, and a run of level 2 should not disturb what level 1 remembers. I play the levels in ascending order within one scene, which fits the forward-only paging of `StartLevel`. While one level runs, the other two must not be running and must hold no stories. The levels already played must still have the story and the L they ended with, and the levels not yet played must still stand at -1.

I record the story and L just before the return to the menu and compare them during the later runs. That way the check also covers the clean-up, which the frame performs on every mode when the menu comes back. Level 1 is compared twice, once while level 2 runs and once while level 3 runs. I do not go back to an earlier level in this test, since the per-level return test already shows that the memory is used at the next start.

All of this stays within the test code and relies on public members of the mode and on the existing scene helpers. The extra cost is mainly the longer on-screen loop and the additional scenes, both of which run on the manual clock. The draw test with its 4000 questions, and the level 1 test for large first numbers, keep their purpose, so I leave them alone. The comment at the top should mention the wider coverage, so that the next reader knows these checks are meant to cover all stories and levels.

@@ -1,6 +1,8 @@
 // The stories of 14_1 and their question rules: the eleven templates with their plus/minus
 // table, the fill-in, and per level the ranges of L and R for additions and subtractions,
 // the no-repeat draws of the story and of L, and the tables rebuilt at every level start.
+// The fill-in is read back for all eleven stories, and the returns to the level menu are
+// played in all three levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 TEST(Menu14_1Stories, ElevenStoriesWithTheirOperations) {
     const auto stories = sansu::EquationStoryTemplates();
     ASSERT_EQ(stories.size(), 11u);
+    // ReadStory gives the first template whose filled text matches, so of two equal stories it
+    // would never name the second.
+    EXPECT_EQ(std::set<std::string>(stories.begin(), stories.end()).size(), 11u) << "a story is there twice";
     // 0 marks an addition and 1 a subtraction, in the order of the templates: six additions and
     // five subtractions. Reordering the stories means reordering this table with them.
     EXPECT_EQ(sansu::EquationStoryOperations(), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0}));
@@ -111,6 +116,61 @@
 }
 
 class Menu14_1QuestionRules : public ::testing::TestWithParam<RuleCase> {};
+
+// Compares one operation of a mode's rules with the ranges written down in this file. The mode
+// keeps an empty range of R as it is and gives the lower end only at the draw, while Range has
+// already raised the upper end; the comparison therefore raises the mode's upper end too.
+void ExpectSameRule(const sansu::EquationNumberRule& rule, int leftLo, int leftHi,
+                    const std::function<std::pair<int, int>(int)>& right) {
+    EXPECT_EQ(rule.leftLo, leftLo);
+    EXPECT_EQ(rule.leftHi, leftHi);
+    for (int l = leftLo; l <= leftHi; ++l) {
+        SCOPED_TRACE("first number " + std::to_string(l));
+        const auto [lo, hi] = right(l);
+        EXPECT_EQ(rule.rightLo, lo);
+        EXPECT_EQ(std::max(rule.rightLo, rule.RightHiFor(l)), hi);
+    }
+}
+
+// The draws show a wrong range only as an unexpected or a missing question; this test names the
+// end that is wrong. The rules are read from the mode, so one that was given the rules of another
+// level fails here as well.
+TEST_P(Menu14_1QuestionRules, TheModeHoldsTheRangesOfItsLevel) {
+    const RuleCase c = GetParam();
+    EquationScene scene;
+    scene.Enter();
+    const sansu::EquationLevelRules& rules = scene.StoryMode(c.level).Rules();
+    {
+        SCOPED_TRACE("addition");
+        ExpectSameRule(rules.For(sansu::kStoryAddition), c.leftLo, c.leftHi, c.additionRight);
+    }
+    {
+        SCOPED_TRACE("subtraction");
+        ExpectSameRule(rules.For(sansu::kStorySubtraction), c.subLeftLo, c.subLeftHi, c.subtractionRight);
+    }
+}
+
+// Needs no scene: each story is filled with each question that its operation may ask in the
+// level, and the reader of the tests has to find the same story and numbers in the text.
+TEST_P(Menu14_1QuestionRules, EachStoryReadsBackWithEachQuestionOfItsOperation) {
+    const auto stories = sansu::EquationStoryTemplates();
+    const auto operations = sansu::EquationStoryOperations();
+    ASSERT_EQ(stories.size(), operations.size());
+    for (const auto& [addition, left, right] : Expected(GetParam())) {
+        for (size_t i = 0; i < stories.size(); ++i) {
+            if ((operations[i] == sansu::kStoryAddition) != addition) continue;
+            const std::string text = sansu::EquationStoryText(stories[i], left, right);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find("Num"), std::string::npos) << "a placeholder is left";
+            const auto read = ReadStory(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->story, static_cast<int>(i));
+            EXPECT_EQ(read->left, left);
+            EXPECT_EQ(read->right, right);
+            EXPECT_EQ(read->addition, addition);
+        }
+    }
+}
 
 // Checks both directions: each draw must be in the allowed set, and after 4000 draws the set of
 // questions asked must equal it, so a range that is too narrow fails as well as one that is too
@@ -198,7 +258,10 @@
     scene.Enter();
     for (int level = 1; level <= 3; ++level) {
         scene.StartLevel(level);
-        for (int i = 0; i < 20; ++i) {
+        // At least 20 questions, and more until each story has been on the screen. The upper limit
+        // ends the loop when a story never comes.
+        std::set<int> shown;
+        for (int i = 0; i < 20 || (shown.size() < 11u && i < 500); ++i) {
             // Story() refills the templates with the two numbers read and compares the whole text,
             // so a wrong word on the screen throws here instead of passing.
             const auto story = scene.Story();
@@ -211,22 +274,33 @@
             // Lets the relabelling of levels 2 and 3 finish before the next question or the return
             // to the menu.
             scene.app().Wait(0.25f);
+            shown.insert(story.story);
         }
+        EXPECT_EQ(shown.size(), 11u) << "not every story was shown in level " << level;
         scene.ReturnToMenu();
     }
 }
 
 // --- the tables and the memories over a return to the level menu --------------------------------
 
-TEST(Menu14_1Questions, AReturnToTheMenuDropsTheStoriesAndTheNextStartRebuildsThem) {
-    EquationScene scene(21);
+// The parameter is the level. Each level gets a scene of its own, because StartLevel only pages
+// forward and could not go back from a higher level to a lower one.
+class Menu14_1EveryLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu14_1, Menu14_1EveryLevel, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::string(contentstest::ModeObjectOfLevel(info.param)); });
+
+TEST_P(Menu14_1EveryLevel, AReturnToTheMenuDropsTheStoriesAndTheNextStartRebuildsThem) {
+    const int level = GetParam();
+    EquationScene scene(20 + level);
+    scene.OpenAllLevels(3);
     scene.Enter();
     // The level is named because none is running yet. The reference is kept over all the returns
     // below, so it is the same mode object that is cleaned up and started again.
-    auto& mode = scene.StoryMode(1);
+    auto& mode = scene.StoryMode(level);
     EXPECT_EQ(mode.m_nMondaiNumber, -1) << "no story asked before the first start";
     EXPECT_TRUE(mode.m_strReibun.empty());
-    scene.StartLevel(1);
+    scene.StartLevel(level);
     EXPECT_EQ(mode.m_strReibun, sansu::EquationStoryTemplates());
     EXPECT_EQ(mode.m_nIsPlusMinus, sansu::EquationStoryOperations());
     // A forgotten story or L could still differ by chance in one round, so the return is repeated.
@@ -236,21 +310,56 @@
         scene.ReturnToMenu();
         EXPECT_TRUE(mode.m_strReibun.empty()) << "dropped by the clean-up";
         EXPECT_EQ(mode.m_nIsPlusMinus, sansu::EquationStoryOperations()) << "the operations stay";
-        scene.StartLevel(1);
-        EXPECT_EQ(mode.m_strReibun.size(), 11u);
+        scene.StartLevel(level);
+        EXPECT_EQ(mode.m_strReibun, sansu::EquationStoryTemplates());
         EXPECT_NE(mode.m_nMondaiNumber, story) << "the memory of the story survives the return";
         EXPECT_NE(mode.m_nLeftNumber, left) << "and so does that of L";
         EXPECT_EQ(scene.Story().story, mode.m_nMondaiNumber);
     }
 }
 
-// The clean-up runs while the modes have not built their stories yet, and a start afterwards must
-// still fill them and show a readable question.
-TEST(Menu14_1Questions, ACleanUpOfAModeNeverStartedIsHarmless) {
+// Plays the levels upwards in one scene. While one runs, the others must be idle and without
+// stories, and their memories must be as they were left.
+TEST(Menu14_1Questions, ARunOfOneLevelLeavesTheOtherLevelsAlone) {
+    EquationScene scene(31);
+    scene.OpenAllLevels(3);
+    scene.Enter();
+    std::vector<std::pair<int, int>> memories; // story and L of the levels already played
+    for (int level = 1; level <= 3; ++level) {
+        scene.StartLevel(level);
+        const auto& running = scene.StoryMode();
+        EXPECT_TRUE(running.IsRunning());
+        for (int other = 1; other <= 3; ++other) {
+            if (other == level) continue;
+            SCOPED_TRACE("level " + std::to_string(other) + " during level " + std::to_string(level));
+            const auto& mode = scene.StoryMode(other);
+            EXPECT_FALSE(mode.IsRunning());
+            EXPECT_TRUE(mode.m_strReibun.empty());
+            if (other < level) {
+                EXPECT_EQ(mode.m_nMondaiNumber, memories[other - 1].first);
+                EXPECT_EQ(mode.m_nLeftNumber, memories[other - 1].second);
+            } else {
+                EXPECT_EQ(mode.m_nMondaiNumber, -1) << "not played yet";
+            }
+        }
+        // Taken before the return, so the later comparisons cover the clean-up too.
+        memories.emplace_back(running.m_nMondaiNumber, running.m_nLeftNumber);
+        scene.ReturnToMenu();
+    }
+}
+
+// The clean-up runs while the modes have not built their stories yet, and a start of any level
+// afterwards must still fill them and show a readable question.
+TEST_P(Menu14_1EveryLevel, ACleanUpOfAModeNeverStartedIsHarmless) {
     EquationScene scene(22);
-    scene.Enter();
-    for (int level = 1; level <= 3; ++level) scene.StoryMode(level).DestoryObject();
-    scene.StartLevel(1);
+    scene.OpenAllLevels(3);
+    scene.Enter();
+    for (int level = 1; level <= 3; ++level) {
+        scene.StoryMode(level).DestoryObject();
+        EXPECT_EQ(scene.StoryMode(level).m_nMondaiNumber, -1);
+    }
+    scene.StartLevel(GetParam());
+    EXPECT_EQ(scene.StoryMode().m_strReibun, sansu::EquationStoryTemplates());
     EXPECT_EQ(scene.Story().story, scene.StoryMode().m_nMondaiNumber);
 }
 
